The engine geometry tests can blame the wrong case or hide one. All panorama turns start from one shared bitmap, so a bake that overwrites its source passes its own case and breaks the next. A wrong size ends the whole test, so the remaining cases never run. A wrong pixel is reported by position only, without its colours, and a flip followed by HQ resampling is tried only together with a mirror. Each case should stand alone, bakes should be held to leaving their source picture intact, and a failure should say what was found and expected.

Both tests walk a table of cases in a loop and check each result inside the loop body. That layout is fine as long as a failure belongs to the case that is named in its message. Reading the two loops, I find three ways in which this does not hold, and they share one theme: the cases are not independent of each other.

The first is the shared panorama. `src` is built once before the loop, and every case starts with `IPtr<IBitmap32> b = src;`. Copying an `IPtr` only adds a reference, so `b` and `src` are the same bitmap object when `BakeMatrix(b, m, 0, 0)` runs. The result is compared with `colour`, which is computed and not read from `src`. So if a bake wrote its turned pixels into the bitmap it was handed, its own comparison would still succeed.

Here is that fault with values for "bake 180". The pixel at 0,0 of the panorama is 0xFF000000, and the pixel at 32999,2 is 0xFF208651, because 32999 * 7 % 65536 is 34385. A bake that worked in place would leave 0xFF208651 at 0,0, which is exactly what the case wants. The next case, "bake 270", takes its pixel 0,0 from 0,2 of the source and wants 0xFF200000, but it would find 0xFF008651 there. Today the message would say "bake 270, first at 0,0", although "bake 180" did the damage.

With the new lines each case fills a panorama of its own, so "bake 270" passes in that situation. After the bake, `src` itself is compared with `colour`. The failure then reads "bake 180: the source, first at 0,0: 0xFF208651 instead of 0xFF000000", which names the right case and shows a pixel from the opposite corner.

I am confident that this source check holds for the program as it stands, because the present test already depends on it. Each of the three bakes is followed by another case that reads the same `src` and expects exact colours from it, so an altered panorama would already make one of them fail. The check turns a silent assumption into a stated one. It also matches how the object model works: an `IBitmap32` can have several holders, and a bake through one reference should not change the picture that another one holds.

I do not make the same demand of `RotateBitmap`. It is called with `src` as the input and with `b` as the output, and both refer to one object at that moment. It is the last case, so nothing in the test reads `src` afterwards, and whether it replaces `b` or writes through it would still have to be checked. Its result is compared as before, and the separate panorama keeps it from affecting any other case.

The second weakness is the use of `ASSERT_EQ` directly in the loops. A fatal assertion returns from the function that contains it, which here is the whole test body. If "bake 90" came out 4 pixels wide instead of 3, the two other bakes and the `RotateBitmap` case would not run at all, and a reader could not tell whether one turn is broken or all of them. The mirror test has the same problem with its checks for 7 and 5.

I could replace the assertions with `EXPECT_EQ` and a `continue`, but then the size would have to be tested twice in each loop. Simply using `EXPECT_EQ` would let the pixel comparison run over a picture of the wrong size, and that produces noise. Instead I put the null check, the two size checks and the pixel comparison into one void helper, `ExpectPicture`. Its fatal assertions leave only the helper, so the pixels are still not read when the size is wrong, and the loop goes on with the next case.

The third weakness is the message. `Wrong` stores only the coordinates of the first differing pixel. For these tests the colour is the more useful part, because the panorama's low 16 bits identify the source column: a whole foreign colour points to a shifted position, while a colour that belongs to no pixel points to blending. So `First` now carries the found and the wanted colour in hexadecimal as well. `std::snprintf` does the formatting, which needs `<cstdio>`; the buffer of 11 characters holds "0x", eight digits and the terminator.

The mirror table has a related gap. Without resampling it has "mirror", "flip" and "both", but with the HQ node after the scale it has only "mirror" and "both". A vertical fault in that path would therefore show up only mixed with the horizontal mirror. A "flip, then HQ 100 %" entry gives it its own name. It should pass, since "both, then HQ 100 %" already expects the vertical exchange together with the horizontal one and the same size of 7 by 5.

In the mirror loop the matrix checks stay as they are. The only difference is that they now also run when the size is wrong, which is useful, since they read `m` and not the bitmap. The reference pattern `p` is already a fresh bitmap for every case, so nothing has to change about the source there.

The cost is small. Filling 33,000 by 3 pixels four times instead of once, and comparing the source after each of the three bakes, is work of the same order as the comparisons that the test already makes. No expectation becomes weaker: the sizes, the null check and the exact pixel comparison remain for each case, and a fault now appears under the name of the case that causes it.

@@ -1,6 +1,7 @@
 // The engine's geometry on mirrors and on pictures wider than the 16.16 positions reach:
 // stored transformation nodes that scale by -1 (with and without resampling after them),
 // and a 33,000-pixel panorama turned by a pending matrix and by RotateBitmap.
+#include <cstdio>
 #include <string>
 
 #include "effects/BitmapFX.Transformation.Imp.h"
@@ -27,14 +28,34 @@
     n->Properties()->SetScaleY(Len(Sy, utPercent));
     return n;
   }
-  // Counts the pixels of B that differ from Want(x, y).
+  static std::string Hex(TColor32 C) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(C));
+    return s;
+  }
+  // Counts the pixels of B that differ from Want(x, y); First describes the first of them:
+  // its place, the colour found there and the colour wanted.
   template <class F>
   static int32_t Wrong(const IPtr<IBitmap32>& B, F Want, std::string& First) {
     int32_t wrong = 0;
     for (int32_t y = 0; y < B->GetHeight(); ++y)
-      for (int32_t x = 0; x < B->GetWidth(); ++x)
-        if (B->GetPixel(x, y) != Want(x, y) && wrong++ == 0) First = std::to_string(x) + "," + std::to_string(y);
+      for (int32_t x = 0; x < B->GetWidth(); ++x) {
+        const TColor32 found = B->GetPixel(x, y);
+        const TColor32 wanted = Want(x, y);
+        if (found != wanted && wrong++ == 0)
+          First = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(found) + " instead of " + Hex(wanted);
+      }
     return wrong;
+  }
+  // Checks that B is a W x H picture with the pixels Want(x, y). A wrong size ends only this
+  // check, so the cases after it still run.
+  template <class F>
+  static void ExpectPicture(const IPtr<IBitmap32>& B, int32_t W, int32_t H, F Want, const std::string& Name) {
+    ASSERT_TRUE(B) << Name;
+    ASSERT_EQ(B->GetWidth(), W) << Name;
+    ASSERT_EQ(B->GetHeight(), H) << Name;
+    std::string first;
+    EXPECT_EQ(Wrong(B, Want, first), 0) << Name << ", first at " << first;
   }
 };
 
@@ -53,6 +74,7 @@
       {"flip", 1, -1, false, [](int32_t X, int32_t Y) { return TPoint{X, 4 - Y}; }},
       {"both", -1, -1, false, [](int32_t X, int32_t Y) { return TPoint{6 - X, 4 - Y}; }},
       {"mirror, then HQ 100 %", -1, 1, true, [](int32_t X, int32_t Y) { return TPoint{6 - X, Y}; }},
+      {"flip, then HQ 100 %", 1, -1, true, [](int32_t X, int32_t Y) { return TPoint{X, 4 - Y}; }},
       {"both, then HQ 100 %", -1, -1, true, [](int32_t X, int32_t Y) { return TPoint{6 - X, 4 - Y}; }},
   };
   for (const Case& c : cases) {
@@ -63,26 +85,21 @@
     TFloatMatrix m;
     CopyMatrix(m, IdentityMatrix);
     ApplyBitmapFXTreeToBitmap(IPtr<IInterface>(ToIInterface(tree.get())), b, m, nullptr, fxqNonRealtime, 72, true);
-    ASSERT_EQ(b->GetWidth(), 7) << c.Name;
-    ASSERT_EQ(b->GetHeight(), 5) << c.Name;
     EXPECT_TRUE(IsTranslationOnlyMatrix(m)) << c.Name;
     EXPECT_FLOAT_EQ(m[2][0], 0) << c.Name << ": the mirror stays where the picture was";
     EXPECT_FLOAT_EQ(m[2][1], 0) << c.Name;
     IPtr<IBitmap32> p = MakePattern(7, 5);
-    std::string first;
-    EXPECT_EQ(Wrong(b, [&](int32_t x, int32_t y) { const TPoint f = c.From(x, y); return p->GetPixel(f.X, f.Y); }, first), 0)
-        << c.Name << ", first at " << first;
+    ExpectPicture(
+        b, 7, 5, [&](int32_t x, int32_t y) { const TPoint f = c.From(x, y); return p->GetPixel(f.X, f.Y); }, c.Name);
   }
 }
 
 // A panorama of 33,000 x 3 pixels, each its own colour, turned by a pending matrix baked by
-// the engine and by RotateBitmap: every column lands where the turn puts it.
+// the engine and by RotateBitmap: every column lands where the turn puts it, and a bake
+// leaves the panorama as it was for whoever else holds it.
 TEST_F(EngineGeometryTest, PanoramaTurnsReachEveryColumn) {
   constexpr int32_t W = 33000, H = 3;
   const auto colour = [](int32_t x, int32_t y) { return 0xFF000000u | TColor32(y) << 20 | TColor32(x * 7 % 65536); };
-  IPtr<IBitmap32> src = MakeBitmap(W, H, 0);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) src->SetPixel(x, y, colour(x, y));
   struct Case {
     const char* Name;
     float Angle;
@@ -96,6 +113,10 @@
       {"RotateBitmap 180", 180, true, W, H, [](int32_t X, int32_t Y) { return TPoint{W - 1 - X, H - 1 - Y}; }},
   };
   for (const Case& c : cases) {
+    // A panorama of its own: a case that damages its source must not fail another one.
+    IPtr<IBitmap32> src = MakeBitmap(W, H, 0);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) src->SetPixel(x, y, colour(x, y));
     IPtr<IBitmap32> b = src;
     if (c.Rotate) {
       RotateBitmap(src, true, b, c.Angle);
@@ -104,13 +125,12 @@
       CopyMatrix(m, IdentityMatrix);
       RotateMatrix(m, 0, 0, c.Angle);
       BakeMatrix(b, m, 0, 0);
+      // b started as the same bitmap as src; the bake must not have drawn into it.
+      ExpectPicture(src, W, H, colour, std::string(c.Name) + ": the source");
     }
-    ASSERT_TRUE(b) << c.Name;
-    ASSERT_EQ(b->GetWidth(), c.OutW) << c.Name;
-    ASSERT_EQ(b->GetHeight(), c.OutH) << c.Name;
-    std::string first;
-    EXPECT_EQ(Wrong(b, [&](int32_t x, int32_t y) { const TPoint f = c.From(x, y); return colour(f.X, f.Y); }, first), 0)
-        << c.Name << ", first at " << first;
+    ExpectPicture(
+        b, c.OutW, c.OutH, [&](int32_t x, int32_t y) { const TPoint f = c.From(x, y); return colour(f.X, f.Y); },
+        c.Name);
   }
 }
 
